`editCaseRateCode` is declared with a `CaseRateCodeEdits` argument saying which parts of a code the clerk changed, but the definition here doesn't take it and writes everything. Changing one amount therefore also rewrites the code's row and, for an ICD code, its description and status in the suite's ICD-10 list, losing any difference kept there.

Make an edit store only the parts marked as changed. A part left as shown keeps its stored value, and an edit without a change touches nothing but the log. Callers that pass no `CaseRateCodeEdits` must get today's result, and adding a code stays as it is.

The header declares `editCaseRateCode` with six parameters, the last being `const CaseRateCodeEdits &edits` with a default of `{}`, and the ICD/RVS window passes that sixth argument. The definition here stops at `db::LoadedRows &shown`, so it is a different overload, and the declared function has no body in this file. The first need is simply to give the declared function its definition. The second is to make the five booleans of `CaseRateCodeEdits` mean what the header's comment promises.

At present the edit writes without asking what changed. For an ICD code it sets `Description`, `CaseType`, `Status` and both benefit flags on the code's row, then ten value columns plus `Status = 1` on the package, and finally hands the entry to `keepDiagnosisList`. For an RVS code it sets the description on each row of the code, the status and flags on the row under the loaded package, and then the same package columns. None of these statements is conditional on anything but the kind.

That matters most where two tables hold the same fact independently. `keepDiagnosisList` overwrites `Description` and `Status` in `Build_File..tbIcdDiagMain` with the entry's values. If the suite keeps a fuller description there, or has marked the diagnosis inactive, a clerk who only corrects an amount wipes that out without having seen it. The same goes for the package name: an ICD edit writes the case type into `Package` even when the clerk never touched the case type.

Take ICD code S72.001A under package 31, active as a case rate, whose ICD-10 list row has status "0" and its own wording. The clerk changes only the amount, so only `edits.package` is true. Under the present lines the code's row gets five columns rewritten, the package gets its name and the rest, and the list row ends with the case rate's description and status "1". Under the new lines the code's row is not written, the list is left alone, and the package statement sets the nine columns from `Amount` to `isZBenefit` plus `Status`, with `Package` absent from it.

Now take RVS code 44950 with only the description changed. The description still goes to every row of the code, because it belongs to the code and not to one package. The second statement, which today rewrites `Status`, `IsSinglePeriodCon` and `Is45DaysAnnualBenefit` for the loaded package, has no columns left and does not run. The package gets `Package` and `Status` only, since an RVS package takes its name from the description, and its amounts and percentages stay as stored.

The statements now need a variable set of columns. One option is to keep the fixed SQL and bind the old value for an unchanged part, but that means reading each row first, and the ICD-10 list's values are not part of the entry at all. Another is one fixed statement per part, which is simple but turns a full edit into several updates of the same row. I prefer a small local helper that collects column names with their values and issues one `UPDATE`. With every part marked, it produces the same assignments in the same column order as today.

The helper puts only column names, the table and the condition into the SQL text, and all of these are literals in this file. Each value, including the keys in the condition, is still bound through `?`, which is the rule `Connection` states for its statements. The values come first and the keys after them, matching the order of the placeholders. When no column has been set, the helper returns without executing, because an `UPDATE` with an empty `SET` list is a syntax error.

`keepDiagnosisList` is shared by the add and the edit, so it has to learn about the parts as well. An add passes a default `CaseRateCodeEdits{}`, in which all five members are true, so a new code still updates both columns or inserts the row. For an edit in which neither the description nor the status changed, the function returns before it queries the list. If one of the two changed, an existing row takes just that column.

There is one case to settle in the list: a code that is missing from it. When the description or the status changed and the list has no row, I still insert one with both of the entry's values, since a new row needs both. When neither changed, I don't add the code. The present code would insert it, but the header says the ICD-10 list's row stays as it is for parts left as shown, and an edit without a change should change nothing but the log.

The package row is written when its name or its own part changed. The name follows `edits.caseType` for ICD and `edits.description` for RVS, the same split `packageName` makes, so I put the two functions side by side. Whenever the row is written, `Status` becomes 1 as before. An edit that touches only the code's status or benefit flags no longer sets the package's `Status` to 1. This is a real difference for callers that mark their parts, and it follows from leaving the package as it is.

The existence check must not depend on the parts. An edit of a code with no active row is still refused, even when nothing is marked as changed, because the refusal is about the code and not about what would be written. The log also stays unconditional: an ICD edit leaves its two rows and an RVS edit one, as the header's "nothing but the log" implies. The success message and `packageId` are set as they are now.

Compatibility rests on the defaults. The sixth parameter has its default value in the header, so the definition must not repeat it, and a call with five arguments resolves to the new definition with every part true. Such a call writes the same columns with the same values as today. The only difference in that path is that the package's `Status` is bound as 1 and not written as a literal, which stores the same number.

The stale-save check keeps working without adjustment. `LoadedRows::save` compares the stored rows with the noted ones before the writes run and notes them again afterwards. The refusal for another workstation's save therefore comes before any of these decisions. After a partial edit, the rows are read again as they really are, including values that this save chose not to write.

Tests should pin an ICD edit with all parts false: the code's row, the package and a deliberately different list row stay identical, while two log rows appear. A second should mark only `package` and check that the list's description and status and the package's name survive. A third should use an RVS code under two packages with only `description` marked, expecting the new text on both rows and the old status and flags. A call without the last argument should still write everything, and an add should still fill the list.

@@ -4,7 +4,8 @@
  * step picks its statement by the kind. Both saves look for an active row of the code before their
  * first write, and a refusal leaves the body early. The outcome is carried out of the body in a
  * local flag, from which the result's message is built afterwards. The record reader gathers the
- * values a clerk was shown for a code and its package.
+ * values a clerk was shown for a code and its package. An edit writes only the parts that the
+ * clerk changed since then, so a part left as shown keeps its stored values.
  */
 #include "admin/caserates/CaseRateCodeSave.h"
 
@@ -18,26 +19,79 @@
 
 QString kindName(CodeKind k) { return k == CodeKind::ICD ? QStringLiteral("ICDCode") : QStringLiteral("RVSCode"); }
 
-// The suite's ICD-10 list keeps the code's description and status.
-void keepDiagnosisList(db::Connection &c, const CaseRateCode &e)
-{
+// An UPDATE of just the columns that were set, in the order they were set. The table, the columns
+// and the condition are literals of this file; every value is bound.
+class ColumnUpdate {
+public:
+    explicit ColumnUpdate(const QString &table) : table_(table) {}
+
+    ColumnUpdate &set(const QString &column, const QVariant &value)
+    {
+        assignments_.append(QStringLiteral("%1 = ?").arg(column));
+        values_.append(value);
+        return *this;
+    }
+
+    // `keys` are the values of the condition. Without a column set there is nothing to write, and
+    // no statement runs.
+    void run(db::Connection &c, const QString &condition, const QVariantList &keys) const
+    {
+        if (assignments_.isEmpty())
+            return;
+        c.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_, assignments_.join(QStringLiteral(", ")), condition), values_ + keys);
+    }
+
+private:
+    QString table_;
+    QStringList assignments_;
+    QVariantList values_;
+};
+
+// The suite's ICD-10 list keeps the code's description and status. Of a row it already has, only
+// the changed one of the two is written.
+void keepDiagnosisList(db::Connection &c, const CaseRateCode &e, const CaseRateCodeEdits &edits)
+{
+    // With neither changed the list stays as it is, even when it lacks the code.
+    if (!edits.description && !edits.active)
+        return;
     // The list's status is bound as the text "1" or "0", while the case-rate tables get the whole
     // numbers from flag().
     const QString status = e.active ? QStringLiteral("1") : QStringLiteral("0");
     // An update leaves AllowasPrimary and AllowCauseOfDeath as they are; a code new to the list
     // gets 1 for both. Both callers run this inside their save, so the list changes only along
     // with the code.
-    if (DiagnosisCodeExists(c, e.code))
-        c.execute(QStringLiteral("UPDATE Build_File..tbIcdDiagMain SET Description = ?, Status = ? WHERE Code = ?"), {e.description, status, e.code});
-    else
+    if (DiagnosisCodeExists(c, e.code)) {
+        ColumnUpdate row(QStringLiteral("Build_File..tbIcdDiagMain"));
+        if (edits.description)
+            row.set(QStringLiteral("Description"), e.description);
+        if (edits.active)
+            row.set(QStringLiteral("Status"), status);
+        row.run(c, QStringLiteral("Code = ?"), {e.code});
+    } else {
         c.execute(QStringLiteral("INSERT INTO Build_File..tbIcdDiagMain (Code, Description, AllowasPrimary, AllowCauseOfDeath, Status) VALUES (?, ?, 1, 1, ?)"),
                   {e.code, e.description, status});
+    }
 }
 
 int flag(bool on) { return on ? 1 : 0; }
+
+// The changed ones of the columns that the code rows of both kinds keep per package.
+void setStatusAndFlags(ColumnUpdate &row, const CaseRateCode &e, const CaseRateCodeEdits &edits)
+{
+    if (edits.active)
+        row.set(QStringLiteral("Status"), flag(e.active));
+    if (edits.flags)
+        row.set(QStringLiteral("IsSinglePeriodCon"), flag(e.singlePeriod)).set(QStringLiteral("Is45DaysAnnualBenefit"), flag(e.days45));
+}
 
 // The package's name: the case type of an ICD code, the description of an RVS code.
 QString packageName(const CaseRateCode &e) { return e.kind == CodeKind::ICD ? e.caseType : e.description; }
+
+// Whether the clerk changed the part that the package's name is taken from.
+bool packageNameEdited(const CaseRateCode &e, const CaseRateCodeEdits &edits)
+{
+    return e.kind == CodeKind::ICD ? edits.caseType : edits.description;
+}
 
 } // namespace
 
@@ -116,7 +170,8 @@
             c.execute(QStringLiteral("INSERT INTO Medicare..tbMed_MedicalCaseRates (ICDCode, Description, CaseType, PackageID, Status, IsSinglePeriodCon, "
                                      "Is45DaysAnnualBenefit) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                       {e.code, e.description, e.caseType, package, flag(e.active), flag(e.singlePeriod), flag(e.days45)});
-            keepDiagnosisList(c, e);
+            // Every part of an added code is new to the list.
+            keepDiagnosisList(c, e, CaseRateCodeEdits{});
         } else {
             c.execute(QStringLiteral("INSERT INTO Medicare..tbMed_procedures (rvscode, Description, PackageID, Status, IsSinglePeriodCon, Is45DaysAnnualBenefit) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"),
@@ -147,7 +202,7 @@
 }
 
 CodeSaveResult editCaseRateCode(db::Connection &c, const CaseRateCode &e, const QString &loadedPackage, const QString &user,
-                                db::LoadedRows &shown)
+                                db::LoadedRows &shown, const CaseRateCodeEdits &edits)
 {
     CodeSaveResult result;
     const QString package = loadedPackage.trimmed();
@@ -155,36 +210,56 @@
     shown.save(c, [&] {
         // An active row under another package satisfies this check. With code 44950 active under
         // package 12 and inactive under 15, an edit loaded with 15 goes on; a code whose rows are
-        // all inactive is refused.
+        // all inactive is refused, whichever parts the clerk changed.
         if (!CaseRateCodeExists(c, e.kind, e.code)) {
             missing = true;
             return;
         }
         if (e.kind == CodeKind::ICD) {
-            c.execute(QStringLiteral("UPDATE Medicare..tbMed_MedicalCaseRates SET Description = ?, CaseType = ?, Status = ?, IsSinglePeriodCon = ?, "
-                                     "Is45DaysAnnualBenefit = ? WHERE ICDCode = ? AND PackageID = ?"),
-                      {e.description, e.caseType, flag(e.active), flag(e.singlePeriod), flag(e.days45), e.code, package});
+            ColumnUpdate row(QStringLiteral("Medicare..tbMed_MedicalCaseRates"));
+            if (edits.description)
+                row.set(QStringLiteral("Description"), e.description);
+            if (edits.caseType)
+                row.set(QStringLiteral("CaseType"), e.caseType);
+            setStatusAndFlags(row, e, edits);
+            row.run(c, QStringLiteral("ICDCode = ? AND PackageID = ?"), {e.code, package});
         } else {
             // The description is the code's own; the status and flags are those of its row under
             // this package, so the code's rows under other packages keep theirs.
-            c.execute(QStringLiteral("UPDATE Medicare..tbMed_procedures SET Description = ? WHERE rvscode = ?"), {e.description, e.code});
-            c.execute(QStringLiteral("UPDATE Medicare..tbMed_procedures SET Status = ?, IsSinglePeriodCon = ?, Is45DaysAnnualBenefit = ? "
-                                     "WHERE rvscode = ? AND PackageID = ?"),
-                      {flag(e.active), flag(e.singlePeriod), flag(e.days45), e.code, package});
+            if (edits.description)
+                c.execute(QStringLiteral("UPDATE Medicare..tbMed_procedures SET Description = ? WHERE rvscode = ?"), {e.description, e.code});
+            ColumnUpdate row(QStringLiteral("Medicare..tbMed_procedures"));
+            setStatusAndFlags(row, e, edits);
+            row.run(c, QStringLiteral("rvscode = ? AND PackageID = ?"), {e.code, package});
         }
         // The package row is shared by every code bound to it, so a new name or amount shows for
-        // those codes too. Status becomes 1 even when the code is being set inactive, because the
-        // code's own status is kept in its own row.
-        c.execute(QStringLiteral("UPDATE Medicare..tbMedPackage SET Package = ?, Amount = ?, MedRoomBoard = ?, PF = ?, CaseRatePercentage = ?, "
-                                 "HCIPercentage = ?, PFPercentage = ?, isAllowSecondCR = ?, canMultiple = ?, isZBenefit = ?, Status = 1 "
-                                 "WHERE PackageID = ?"),
-                  {packageName(e), e.amount.toVariant(), e.hci.toVariant(), e.pf.toVariant(), e.caseRatePercentage, e.hciPercentage, e.pfPercentage,
-                   flag(e.allowSecondCR), flag(e.canMultiple), flag(e.zBenefit), package});
+        // those codes too. It is written only when its name or its own part was changed; Status
+        // then becomes 1 even when the code is being set inactive, because the code's own status
+        // is kept in its own row.
+        const bool newName = packageNameEdited(e, edits);
+        if (newName || edits.package) {
+            ColumnUpdate row(QStringLiteral("Medicare..tbMedPackage"));
+            if (newName)
+                row.set(QStringLiteral("Package"), packageName(e));
+            if (edits.package)
+                row.set(QStringLiteral("Amount"), e.amount.toVariant())
+                    .set(QStringLiteral("MedRoomBoard"), e.hci.toVariant())
+                    .set(QStringLiteral("PF"), e.pf.toVariant())
+                    .set(QStringLiteral("CaseRatePercentage"), e.caseRatePercentage)
+                    .set(QStringLiteral("HCIPercentage"), e.hciPercentage)
+                    .set(QStringLiteral("PFPercentage"), e.pfPercentage)
+                    .set(QStringLiteral("isAllowSecondCR"), flag(e.allowSecondCR))
+                    .set(QStringLiteral("canMultiple"), flag(e.canMultiple))
+                    .set(QStringLiteral("isZBenefit"), flag(e.zBenefit));
+            row.set(QStringLiteral("Status"), 1);
+            row.run(c, QStringLiteral("PackageID = ?"), {package});
+        }
         // An ICD edit leaves two log rows, this one and the one below that both kinds write; an
-        // RVS edit leaves one. The diagnosis list takes over the entry's description and status.
+        // RVS edit leaves one. They are written even when no part was changed. The diagnosis list
+        // takes over the entry's description and status where those were changed.
         if (e.kind == CodeKind::ICD) {
             shared::SaveLog(c, user, QStringLiteral("Update ICDCode :%1 PackageID: %2").arg(e.code, package), QString());
-            keepDiagnosisList(c, e);
+            keepDiagnosisList(c, e, edits);
         }
         shared::SaveLog(c, user, QStringLiteral("Updated %1 :%2 PackageID: %3").arg(kindName(e.kind), e.code, package), QString());
         result.packageId = package;
